An editor that saves a level as a chain of writes gets the same success reply for a step that is only held as for the step that stores the whole chain. Refusals say that nothing is stored, but only in their message text. Let the editor send save_report 1 with save_game or save_map and learn from the reply whether its save is stored, held or dropped, and how many writes that covers. This lets it tell the designer truthfully when a save is done. Replies to requests without save_report 1, and refusals over the editor token, must stay as they are.

The weak spot is in EditorWrite, where Outcome::Held and Outcome::Applied share one return of Json(reply). The comment above that switch admits it: success on an early step does not mean that the save is in the tables yet. The storage knows the difference and returns it, but the handler discards it before the reply leaves. An editor can only infer the state from its own bookkeeping of which step carried chain_end 1.

Take a chain of three writes with the id c1. Step 1 comes back Held, step 2 comes back Held, and step 3, sent with chain_end 1, comes back Applied. Today the first and the third reply carry the same success fields. If the editor forgets chain_end on step 3, or sends a value that GetInt does not read as 1, step 3 is merely Held, and the reply still looks like a finished save. The chain then waits for an end that may never come.

Refusals have a milder form of the same problem. Their messages end in phrases such as "nothing of it is stored", which a person can read, but a program would have to match text to learn it. The status does not settle it either, because 400 and 409 each cover several different reasons. A client that wants to decide whether to resend a chain from step 1 deserves a field for that.

I make the report opt-in through a request field, save_report, read with GetInt and compared with 1, just as chain_end is. Adding a field to every reply would be simpler, but existing editors and tests may compare whole replies. With the opt-in, a request that does not ask gets the body it gets today. The name follows save_chain, so the field reads as part of the same family.

The reply then carries a save_report object with two members. The member state is "stored", "held" or "dropped", and writes is a count. I prefer words to numbers for the state because they can be read in a log and need no table on the client's side. Inside the code the three states are an enum class, SaveState, so that a handler cannot misspell one of them.

The count needs no new storage call. AddChainStep takes step n only right after step n - 1, and step 1 starts the chain, so an accepted step number equals the number of writes the chain has so far. Step 2 of c1 therefore reports held with writes 2, and the closing step 3 reports stored with writes 3. A write without a save_chain is applied at once and reports stored with writes 1. A refused save reports writes 0.

I considered echoing the row as it is stored, since that would also show the editor any adjusted values. It is a bad trade here. The row holds text from the request, and the JSON library's dump throws on text that is not valid UTF-8. That throw would happen inside the try block after the storage had already taken the write, so the general handler would answer 500 and claim that nothing is stored. Fixed words and an integer cannot cause that, so the report holds only those.

For refusals, RefusedSave gains the request's fields as its first parameter and passes its result through a small helper, WithReport. When no report is wanted, the helper hands back the Reply it was given, so the body is not even rebuilt. When one is wanted, it parses the body that Refused produced, adds the object and serialises it again with the same status. Parsing is slightly roundabout, but it leaves Refused as the single place that decides the shape of a refusal.

As an example, let c1 hold steps 1 and 2 and then receive step 4. The outcome is OutOfOrder, and today the answer is 409 with a message that ends in "step 4 is out of order; nothing of it is stored". With save_report 1 the status and the message are the same, and the body also has save_report with state "dropped" and writes 0. The warning in the log does not change, because RefusedSave still writes it from the same text.

The token refusals in RefuseEditor call Refused directly, and I keep it that way. Such a request touches nothing, not even the chain it names, so "dropped" would be false for it: the designer's chain may still be running. The refusal for a missing positive gid is different, because it comes after the token check and drops the named chain first. That one goes through RefusedSave and therefore carries the report.

The two 500 answers need separate care. They use Refused and not RefusedSave, and the failure in the general handler is already logged as an error, so routing them through RefusedSave would add a second log line. I wrap them in WithReport directly. If the storage fails so badly that DropChain throws as well, the chain may linger until it expires. For that reason I define "dropped" by what the editor must do, which is to send the chain again from step 1, and not as a promise that the storage has forgotten it.

The EmptyTableRefused handler also covers writes without a chain, for example a clear that would remove the last boards of the table. "Dropped" suits that case too, since nothing of the save is stored and there is simply no chain to resend. I do not add a fourth state for single writes, because the editor knows whether it sent a save_chain.

Some comments have to move with the behaviour. The one above the switch says that both outcomes give the same reply, which holds from now on only without save_report 1. The comment on EditorWrite should say what the option adds, and the opening comment should mention the field, since that is where someone writing an editor client is likely to start. The signatures of the member functions do not change, so the class declaration needs nothing.

Tests can call Handle directly and need no network. They should pin down held with writes 1 and stored with writes 3 for a chain of three, stored with writes 1 for a single write, and dropped with writes 0 for a step out of order and for a missing gid. Two negative cases matter as much: a request without save_report 1 gets no save_report in its reply, and a refusal for a wrong token has none even when the request asks. After that wrong token, the rightful next step of the chain should still be accepted.

@@ -1,4 +1,5 @@
-// The level editor's commands: loads for anyone, writes only with the editor token.
+// The level editor's commands: loads for anyone, writes only with the editor token. A token
+// holder's write sent with save_report 1 is also told what became of its save (SaveState).
 #include "device_keys.h"
 #include "game_server.h"
 #include "platform/log/log.h"
@@ -6,11 +7,50 @@
 namespace plumvale::server {
 namespace {
 
+// What became of a save, as the save_report of a reply tells it.
+enum class SaveState {
+  Stored,   // in the tables: the single write, or every write of the chain it ended
+  Held,     // waiting for the end of its chain; the tables do not have it yet
+  Dropped,  // nothing of the save is stored; a chain has to be sent again from step 1
+};
+
+const char* StateName(SaveState state) {
+  switch (state) {
+    case SaveState::Stored:
+      return "stored";
+    case SaveState::Held:
+      return "held";
+    case SaveState::Dropped:
+      break;
+  }
+  return "dropped";
+}
+
+// Opt-in, so that an editor that does not ask gets the reply without the extra field.
+bool WantsReport(const Fields& f) { return GetInt(f, "save_report") == 1; }
+
+// Adds {"state": ..., "writes": n} when the request asks for it; n is how many writes of the save
+// are in that state. No text of the request goes in: text that is not UTF-8 makes dump() throw,
+// and a stored save would then be answered as a failed one.
+void AddReport(const Fields& f, json& reply, SaveState state, int writes) {
+  if (!WantsReport(f)) return;
+  reply["save_report"] = {{"state", StateName(state)}, {"writes", writes}};
+}
+
+// The same refusal, with the report of a dropped save when the request asks for it.
+Reply WithReport(const Fields& f, const Reply& refusal) {
+  if (!WantsReport(f)) return refusal;
+  json body = json::parse(refusal.body);
+  AddReport(f, body, SaveState::Dropped, 0);
+  return Json(body, refusal.status);
+}
+
 // Logs the refusal as well as answering it. The token refusals in RefuseEditor call Refused
-// directly and so leave no line in the log.
-Reply RefusedSave(int status, const std::string& why) {
+// directly and so leave no line in the log; they carry no report either, as the chain they name
+// is not dropped.
+Reply RefusedSave(const Fields& f, int status, const std::string& why) {
   platform::Log::Warning("plumvale-server: editor save refused: " + why);
-  return Refused(status, why);
+  return WithReport(f, Refused(status, why));
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
     return Refused(403, command + " needs the editor token");
   if (gid > 0) return std::nullopt;
   if (const std::string chain = Get(f, "save_chain"); !chain.empty()) storage_.DropChain(chain);
-  return RefusedSave(400, command + " needs a positive gid; nothing of the save is stored");
+  return RefusedSave(f, 400, command + " needs a positive gid; nothing of the save is stored");
 }
 
 Reply GameServer::EditorSaveGame(const Fields& f) {
@@ -88,7 +128,8 @@
 
 // Without a save_chain the write is applied here; with one it is handed to AddChainStep and the
 // outcome is turned into a reply. Callers must have passed RefuseEditor first, as no token is
-// checked here.
+// checked here. With save_report 1 the reply also says whether the save is stored, held or dropped
+// and how many writes that covers.
 Reply GameServer::EditorWrite(const Fields& f, ServerStorage::EditorWrite write) {
   using Kind = ServerStorage::EditorWrite::Kind;
   using Outcome = ServerStorage::ChainOutcome;
@@ -111,6 +152,7 @@
           reply["mid"] = std::to_string(storage_.SaveMapRow(write.row));
           break;
       }
+      AddReport(f, reply, SaveState::Stored, 1);
       return Json(reply);
     }
     int step = 0;
@@ -118,35 +160,39 @@
     // chain is dropped, not just this write.
     if (!ParseInt(Get(f, "chain_step"), step) || step < 1) {
       storage_.DropChain(chain);
-      return RefusedSave(400, name +
-                                  ": a write carries its chain_step (1, 2, ...); nothing of it "
-                                  "is stored");
+      return RefusedSave(f, 400, name +
+                                     ": a write carries its chain_step (1, 2, ...); nothing of it "
+                                     "is stored");
     }
     // For a save of three writes, steps 1 and 2 come back Held and step 3, sent with chain_end 1,
-    // comes back Applied. Both give the same reply, so success on an early step does not mean the
-    // save is in the tables yet.
+    // comes back Applied. Only the save_report tells the two apart: without it, success on an
+    // early step does not mean the save is in the tables yet. Steps are taken in order from 1, so
+    // the number of an accepted step is also the number of writes the chain has.
     switch (storage_.AddChainStep(chain, step, GetInt(f, "chain_end") == 1, write)) {
       case Outcome::Held:
+        AddReport(f, reply, SaveState::Held, step);
+        return Json(reply);
       case Outcome::Applied:
+        AddReport(f, reply, SaveState::Stored, step);
         return Json(reply);
       case Outcome::NotHeld:
-        return RefusedSave(409, name +
-                                    ": the server holds no start of it (it expired, ended or "
-                                    "never began); nothing of it is stored");
+        return RefusedSave(f, 409, name +
+                                       ": the server holds no start of it (it expired, ended or "
+                                       "never began); nothing of it is stored");
       case Outcome::OutOfOrder:
-        return RefusedSave(409, name + ": step " + std::to_string(step) +
-                                    " is out of order; nothing of it is stored");
+        return RefusedSave(f, 409, name + ": step " + std::to_string(step) +
+                                       " is out of order; nothing of it is stored");
       case Outcome::TooLong:
-        return RefusedSave(400, name + " has too many writes; nothing of it is stored");
+        return RefusedSave(f, 400, name + " has too many writes; nothing of it is stored");
       case Outcome::WouldEmpty:
-        return RefusedSave(409, name +
-                                    " would leave the level or the map table empty; nothing "
-                                    "of it is stored");
+        return RefusedSave(f, 409, name +
+                                       " would leave the level or the map table empty; nothing "
+                                       "of it is stored");
     }
   } catch (const EmptyTableRefused& e) {
     // Caught ahead of the general handler, so a write that would empty a table answers 409 with
     // its reason and not a plain 500.
-    return RefusedSave(409, std::string(e.what()) + "; nothing is stored");
+    return RefusedSave(f, 409, std::string(e.what()) + "; nothing is stored");
   } catch (const std::exception& e) {
     platform::Log::Error("plumvale-server: an editor save did not apply: " + std::string(e.what()));
     // The storage may be failing altogether, so dropping the chain can throw too; the inner try
@@ -156,11 +202,11 @@
     } catch (const std::exception&) {
       // The chain expires by itself.
     }
-    return Refused(500, "the save did not apply, nothing of it is stored");
+    return WithReport(f, Refused(500, "the save did not apply, nothing of it is stored"));
   }
   // Reached only if AddChainStep returns a value with no case above, since each listed outcome
   // returns.
-  return Refused(500, "the save did not apply, nothing of it is stored");
+  return WithReport(f, Refused(500, "the save did not apply, nothing of it is stored"));
 }
 
 }  // namespace plumvale::server
